Restructure how the screen fade and the fog lifter advance, without changing what the player sees. Today the formula for a step's darkness is written out twice, once for a unit that joins a running fade and once in the per-frame advance, and the two must agree exactly or the unit is tinted again. The fade and the fog each spell out their own clamped level movement with bare numbers as rates, and the fade's advance mixes several jobs in one long body. Each of these rules should be stated once, with named rates and readable stages. Levels, darkness, overlay colours, fog values and timing must stay as they are.

The fade's `advance` currently does several jobs in one run of code. It moves the level of every step, erases the released steps that have reached 0, and collects the largest darkness for the screen and for each unit. It then ends the fade when no step is left, and recolours the overlay when its value changed. Each job is simple, but to check one of them I have to read past the others, and the order between them is implied by position only.

The more serious weakness is the darkness formula. `apply` computes `strength * min(level, 1.0)`, casts it to float and keeps the maximum over the steps. `advance` has the same expression with the same cast. The comment in `apply` says that recording the result as `last_value` spares the next advance a repeated tint, and that only works while both places produce the same float for the same level. If someone changes one expression, for instance to shape the curve, a unit that joins a running fade gets one brightness at once and another a frame later.

The level movement is duplicated in a similar way. A held step rises by `speed * elapsed * 2.0` and stops at 1, and a released one falls by `speed * elapsed * 3.0`. The fog lifter does the same kind of movement with `elapsed * 3.0`, clamped at 0 and at 1. The numbers 2.0 and 3.0 are rates per second, but only the comments say so, and the two threes belong to different effects that could be tuned separately.

I want one function that moves a level towards 1 or towards 0 and stops it there, with the amount of change passed in. The fade multiplies its step's speed and the elapsed time by `kFadeInRate` or `kFadeOutRate`, and the fog multiplies the elapsed time by `kFogRate`. I keep the two rates of 3.0 as separate constants, because a change to how fast the fog returns should not change how fast the screen brightens.

All of this can live in the unnamed namespace. `fade_t` and its nested structs are public, and so are `steps`, `units`, `overlay`, `overlay_value` and `frame_darkness`, so free functions can work on them without new members in the class declaration. The exception is `tint`, which is a private static member. For that reason the loop over the unit entries that follows the overlay stays inside `advance`, and only the stages before it get functions of their own.

An alternative is a small ramp class that owns a level and a token, used by both a step and the fog lifter. It would model the shared idea more fully, but `level` and `token` are public data of both types, so the declarations would have to change, and with them any code that reads those fields. A plain function over a double gives the same single rule at much less cost.

The fade's falling level is the one place where the stored value differs for a moment. Today it is decreased without a lower clamp and then compared with `<= 0.0`. With `move_level` it is clamped at 0 first and then compared. The test succeeds in the same cases, and the step is erased straight after it, so nobody can read the difference. The condition must still include the release, because a held step with level 0, such as one whose speed is 0, has to stay.

On the rising side, the present code skips the addition once the level is 1. The new function adds and clamps again, which gives 1 again for any speed of 0 or more. The multiplication order `speed * elapsed * rate` is kept as it stands, so the floating-point results are the same and not merely close.

Take a step of strength 0.5 and speed 1.0 that is held for one advance of 0.2 seconds. Under the present lines its level goes from 0 to 0.4, its darkness is 0.2 and the overlay's alpha is 51. Under the new lines `move_level` adds 0.2 * 2.0 and gives 0.4, `step_darkness` gives 0.2, and the alpha is again 51. If the token is then released, an advance of 0.1 seconds lowers the level to about 0.1 in both versions. The next one takes it to about -0.2 today and to 0 in the new code, and the step is erased in both.

For the fog, take a lifter at level 1 whose token is held, an elapsed time of 0.1 seconds and a reference fog from 20 to 60. Both versions give a level of 0.7, which puts the fog's start at 32. The early return at the limits has to survive as well. A lifting fog at 0 and a returning fog at 1 must leave the scene's values alone, so I keep that check in the lifter, ahead of the call. Putting it into `move_level` would hide it from the code that writes the fog.

I also move the check for an empty step list ahead of the collecting stage. With no steps the collecting loop does nothing, so the fade still ends in the same advance, and the overlay is still left untouched in that case. The order then reads naturally: move the steps, end if none is left, collect the darkness, paint the overlay. `frame_darkness` is still reset to 0 right after the overlay has used it, and the tinting of the units still follows.

Both `apply` and the collecting loop look up the unit's entry by address and set its weak reference again. I give that pair of statements one function too, so that no caller can take an entry and forget the reference. `apply` still adds the unit to every step after taking that step's darkness, and its early return for a null unit stays in front.

The battle keeps both objects behind `std::weak_ptr<void>`, and `fade`, `apply_fade` and `lift_fog` each lock the reference and cast it back. A short template states that cast once and yields a null pointer when the object is gone, so the existing checks work as before. I leave the registration of new objects in `fade` and `lift_fog`, because the fade also joins the scene's drawables and the lifter does not, and a common creator would need a switch for that.

Since the outcome must not change, tests should pin values down. One should hold and release a step and compare `level` and `overlay_alpha()` after each advance, including the advance in which the step disappears. Another should call `apply` on a unit during a partly risen fade and check that an advance with an elapsed time of 0 leaves `last_value` unchanged while the tokens are held. For the fog, a test should check level 0.7 after a tenth of a second, and should check that at either limit the scene's fog values are not written.

@@ -25,6 +25,78 @@
 // The vertices are already in screen space, and their layout must match vertex_t: four position
 // floats, then the colour.
 constexpr DWORD kOverlayFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;  // 0x44
+
+// A level lies between 0 and 1, and a rate is its change per second. A step's own speed
+// multiplies the fade rates: at speed 1.0 a held step reaches full level in half a second, and a
+// released one falls from full to nothing in a third of a second.
+constexpr double kFadeInRate = 2.0;
+constexpr double kFadeOutRate = 3.0;
+// The fog has no speed of its own: this rate holds for every lift and return.
+constexpr double kFogRate = 3.0;
+
+// Moves a level towards 1 or towards 0 and stops it there.
+double move_level(double level, bool rising, double change) {
+  return rising ? std::min(1.0, level + change) : std::max(0.0, level - change);
+}
+
+// The darkness a step asks for at its present level. A unit that joins a running fade and the
+// advance both use this value, so the next advance finds nothing to correct.
+float step_darkness(const system_t::fade_t::step_t& step) {
+  return static_cast<float>(step.strength * std::min(step.level, 1.0));
+}
+
+// A step rises while its token is held and falls after the release. The fall starts from the
+// level reached, so a short hold fades out without a jump. A released step that has come down to
+// 0 is over; a held one stays, whatever its level.
+void move_steps(std::vector<system_t::fade_t::step_t>& steps, double elapsed) {
+  for (auto it = steps.begin(); it != steps.end();) {
+    const bool held = !it->token.expired();
+    const double rate = held ? kFadeInRate : kFadeOutRate;
+    it->level = move_level(it->level, held, it->speed * elapsed * rate);
+    if (!held && it->level <= 0.0) {
+      it = steps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The unit's entry, made on first use, with its reference set to the unit.
+system_t::fade_t::unit_entry_t& entry_for(system_t::fade_t& fade, const std::shared_ptr<unit_t>& unit) {
+  system_t::fade_t::unit_entry_t& entry = fade.units[unit.get()];
+  entry.unit = unit;
+  return entry;
+}
+
+// Raises the frame values of the screen and of each unit to the largest darkness among the steps.
+void gather_darkness(system_t::fade_t& fade) {
+  for (const system_t::fade_t::step_t& step : fade.steps) {
+    const float darkness = step_darkness(step);
+    fade.frame_darkness = std::max(fade.frame_darkness, darkness);
+    for (const auto& weak : step.units) {
+      const std::shared_ptr<unit_t> unit = weak.lock();
+      if (!unit) continue;
+      system_t::fade_t::unit_entry_t& entry = entry_for(fade, unit);
+      entry.frame_value = std::max(entry.frame_value, darkness);
+    }
+  }
+}
+
+// Colours the overlay for the frame's darkness when that changed.
+void paint_overlay(system_t::fade_t& fade) {
+  if (fade.frame_darkness == fade.overlay_value) return;
+  fade.overlay_value = fade.frame_darkness;
+  // A darkness of 0.4 gives alpha 102, stored in the top byte over black.
+  const std::int32_t alpha = std::clamp(round_half_even(255.0 * fade.overlay_value), 0, 255);
+  for (system_t::fade_t::vertex_t& v : fade.overlay) v.colour = static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// The battle refers to its fade and its fog lifter without their types. T must be the type the
+// reference was set from; the result is null once the object is gone.
+template <class T>
+std::shared_ptr<T> live_object(const std::weak_ptr<void>& reference) {
+  return std::static_pointer_cast<T>(reference.lock());
+}
 
 }  // namespace
 
@@ -76,13 +148,12 @@
 
 void system_t::fade_t::apply(const std::shared_ptr<unit_t>& unit) {
   if (!unit) return;
-  unit_entry_t& entry = units[unit.get()];
-  entry.unit = unit;
+  unit_entry_t& entry = entry_for(*this, unit);
   float darkness = 0;
   // Overlapping steps do not add up: 0.5 at level 0.4 gives 0.2, and with 0.3 at full level the
   // unit gets 0.3. Recording the result as last_value spares the next advance a repeated tint.
   for (step_t& step : steps) {
-    darkness = std::max(darkness, static_cast<float>(step.strength * std::min(step.level, 1.0)));
+    darkness = std::max(darkness, step_darkness(step));
     step.units.push_back(unit);
   }
   entry.last_value = darkness;
@@ -92,43 +163,13 @@
 
 void system_t::fade_t::advance(const advancer::advance_context_t& context) {
   if (!(context.flags & advancer::advance_context_t::kClockRuns)) return;
-  const double elapsed = context.elapsed;
-  // At speed 1.0 a held step reaches full level in half a second, and a released one falls from
-  // full to nothing in a third of a second. Release starts from the level reached, so a short hold
-  // fades out without a jump.
-  for (auto it = steps.begin(); it != steps.end();) {
-    if (!it->token.expired()) {
-      if (it->level < 1.0) it->level = std::min(1.0, it->level + it->speed * elapsed * 2.0);
-    } else {
-      it->level -= it->speed * elapsed * 3.0;
-      if (it->level <= 0.0) {
-        it = steps.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
-  for (const step_t& step : steps) {
-    const float darkness = static_cast<float>(step.strength * std::min(step.level, 1.0));
-    frame_darkness = std::max(frame_darkness, darkness);
-    for (const auto& weak : step.units) {
-      const std::shared_ptr<unit_t> unit = weak.lock();
-      if (!unit) continue;
-      unit_entry_t& entry = units[unit.get()];
-      entry.unit = unit;
-      entry.frame_value = std::max(entry.frame_value, darkness);
-    }
-  }
+  move_steps(steps, context.elapsed);
   if (steps.empty()) {
     suicide();  // the unit entries go with the fade: their tints are released
     return;
   }
-  if (frame_darkness != overlay_value) {
-    overlay_value = frame_darkness;
-    // A darkness of 0.4 gives alpha 102, stored in the top byte over black.
-    const std::int32_t alpha = std::clamp(round_half_even(255.0 * frame_darkness), 0, 255);
-    for (vertex_t& v : overlay) v.colour = static_cast<std::uint32_t>(alpha) << 24;
-  }
+  gather_darkness(*this);
+  paint_overlay(*this);
   frame_darkness = 0;
   for (auto it = units.begin(); it != units.end();) {
     const std::shared_ptr<unit_t> unit = it->second.unit.lock();
@@ -168,14 +209,9 @@
 // leaves the scene's fog values alone.
 void system_t::fog_lifter_t::advance(const advancer::advance_context_t& context) {
   if (!(context.flags & advancer::advance_context_t::kClockRuns)) return;
-  const double elapsed = context.elapsed;
-  if (!token.expired()) {
-    if (level <= 0.0) return;
-    level = std::max(0.0, level - elapsed * 3.0);
-  } else {
-    if (level >= 1.0) return;
-    level = std::min(1.0, level + elapsed * 3.0);
-  }
+  const bool lifting = !token.expired();
+  if (lifting ? level <= 0.0 : level >= 1.0) return;
+  level = move_level(level, !lifting, context.elapsed * kFogRate);
   renderables_t& scene = system->scene;
   const double near = scene.reference_fog_start, far = scene.reference_fog_end;
   // With reference fog from 20 to 60, level 0.5 gives 40 to 65 and level 0 gives 60 to 70. Moving
@@ -197,7 +233,7 @@
 // unit however many requests overlap.
 std::shared_ptr<void> system_t::fade(const std::vector<std::shared_ptr<unit_t>>& exclusions, float strength,
                                      double speed) {
-  std::shared_ptr<fade_t> running = std::static_pointer_cast<fade_t>(fade_object.lock());
+  std::shared_ptr<fade_t> running = live_object<fade_t>(fade_object);
   if (!running) {
     running = std::make_shared<fade_t>();
     fade_object = running;
@@ -209,11 +245,11 @@
 }
 
 void system_t::apply_fade(const std::shared_ptr<unit_t>& unit) {
-  if (auto running = std::static_pointer_cast<fade_t>(fade_object.lock())) running->apply(unit);
+  if (auto running = live_object<fade_t>(fade_object)) running->apply(unit);
 }
 
 std::shared_ptr<void> system_t::lift_fog() {
-  std::shared_ptr<fog_lifter_t> lifter = std::static_pointer_cast<fog_lifter_t>(fog_lifter.lock());
+  std::shared_ptr<fog_lifter_t> lifter = live_object<fog_lifter_t>(fog_lifter);
   // The lifter does not end itself when its token goes: it stays to bring the fog back and serves
   // later calls.
   if (!lifter) {
